The currency totals test puts almost everything into one scenario. Four rows that must not count go in together before a single check, so a failure does not say which one slipped in. Opening balances appear in one batch only, two payments in the same batch are never tried against the per-batch rounding, and no other account is ever the chosen one. Make a failure point at the uncounted row that caused it, and cover openings in several batches, rounding within one batch, and switching accounts, including an account without rows. Keep every existing expectation.

The test ACurrencyAccountIsTotalledBatchByBatch starts with an opening receipt of 100 worth 420 and a payment of 30 at 4.3. It then writes four rows that must stay out: a payment of kind 0, a row of 131-USD, a row of day 25 and a row of month 04. Only after all four does it call totals() and compare the eight texts. Further down, more batches are added and a second comparison follows. The expectations are sound, but they are coarse in one place and leave some of the contract untested.

The coarse place is the single check after four different exclusions. Three of those rows are receipts of 5 worth 21. If the account filter stopped working, the receipts would read 5.00 and 21.00 instead of 0.00 and 0.00. If the date filter or the period filter stopped working, they would read exactly the same. The failure text would therefore show a wrong total but not the rule that broke, and the reader would have to remove rows by hand to find out.

I solve this by reading the totals before the first excluded row and again after each one, with a short message on each comparison. The rows accumulate, so once one of them slips in, the later comparisons fail too. The first failure still names the culprit, because the comparison before it has passed. I considered one test per excluded row, but each test of this fixture gets its own fresh copy of the database, and four more copies buy little over a labelled message. Keeping the rows in the same test also means that the later check with further batches still runs with all four excluded rows present.

The five comparisons expect the same eight values, so I give those values one name, batchOneTotals, next to a helper, openBatchOne(), that writes the two rows they come from. The explanation of 129.00 as 30 x 4.3 and of 291.00 as 420.00 - 129.00 moves there with them. Other tests can then start from the same known batch.

The first untested part is opening balances in more than one batch. In the existing final expectation the opening is still 100.00 and 420.00, which is batch 1 alone. Code that kept the opening of one batch instead of adding the batches up could pass. With a second batch that opens with 50 worth 212.50 and pays out 10 at 4.25, the opening must be 150.00 and 632.50. Payments are 40.00 and 129.00 + 42.50 = 171.50, which leaves 110.00 and 461.00 at closing.

The second part is rounding. The existing comment states that 4.125 twice in separate batches is 8.26, not 8.25. That shows rounding before the batches are added, but rounding every row on its own would give 8.26 there as well. The header of CurrencyAccountTotals promises that each batch's sums are rounded, so two payments of 1 at 4.125 inside one batch must give 8.25. With an opening of 100 worth 420, closing is then 98.00 and 411.75. The two cases together separate rounding by batch from both rounding by row and rounding only the grand total. I use the same rate for both payments so that the case is about rounding alone.

The third part is the choice of account. SetUp sets BankAccountCurrency to 131-EUR, and the USD row is only ever seen as something to ignore. A test that changes the global and reads again shows that the setting is really followed. Both accounts use batch number 1 on purpose, so a grouping that mixed accounts through the batch number would show up. For 131-USD, a receipt of 5 worth 21 and a payment of 2 at 4.5 give receipts of 5.00 and 21.00, payments of 2.00 and 9.00, and a closing of 3.00 and 12.00, with a zero opening. Switching once more to an account with no rows expects 0.00 in all eight places.

Changing the global inside a test should not leak into the next one, because SetUp assigns the account again for every test. I say so in a comment beside that assignment. The comment on totals() speaks of the second call in the test, which no longer fits once a test makes five or more calls, so I reword it. The reason stays the same: each call opens its own transaction and sees the rows written since the earlier one.

The kinds are worth spelling out beside line() as well. Its comment explains robr but not typ, and the new tests rely on the difference between a receipt of kind 1, which is the opening, and one of kind 2, which is a receipt of the month. The existing expectations already establish both meanings, as well as the fact that a payment of kind 0 does not count.

I leave two neighbouring cases out. A row dated exactly on the cut-off day would be a natural boundary check, but the header only says that the account is totalled up to the date, and I would want to confirm the inclusive reading before fixing it in a test. A payment that carries a PLN value of its own is similarly open, since the rows here always give it 0. Everything I do expect follows from the header's description or from arithmetic that the present test already relies on.

@@ -20,12 +20,15 @@
         // ActiveMonth has no dot ("03" and the year), while line() writes ROKMC as the year, a dot
         // and the month.
         core::g().ActiveMonth = QStringLiteral("03") + year;
+        // The account line() writes unless told otherwise. A test that totals another account
+        // changes it, and the next SetUp puts it back.
         core::g().BankAccountCurrency = QStringLiteral("131-EUR");
     }
     void exec(const QString& sql, const fb::Params& params = {}) {
         fb::execute(dm().IBDatabaseZORV(), sql, params);
     }
-    // One BANKWAL row of March: robr 1 receipt, 2 payment.
+    // One BANKWAL row of March: robr 1 receipt, 2 payment. A receipt of typ 1 is an opening balance
+    // and one of typ 2 a receipt of the month; a payment counts with typ 1 and not with typ 0.
     void line(int batch, int robr, int typ, const char* currency, const char* pln, const char* rate,
               int day = 10, const char* account = "131-EUR", const char* month = "03") {
         exec(QStringLiteral(
@@ -43,8 +46,8 @@
               {QStringLiteral("PLN"), *core::Decimal::parse(QLatin1String(pln))},
               {QStringLiteral("KURS"), *core::Decimal::parse(QLatin1String(rate))}});
     }
-    // Each call opens its own transaction, so the second call in the test starts after the rows
-    // added since the first. q is declared after tr and is therefore destroyed before it.
+    // Each call opens its own transaction, so a later call in a test starts after the rows added
+    // since the earlier one. q is declared after tr and is therefore destroyed before it.
     QStringList totals() {
         fb::Transaction tr(dm().IBDatabaseZORV());
         data::DataSet q;
@@ -58,6 +61,15 @@
             out << m.toString();
         return out;
     }
+    // Batch 1 as most tests start from it: an opening receipt of 100.00 worth 420.00 and a payment
+    // of 30.00 at 4.3. A payment carries no PLN value of its own here. Its 129.00 comes from
+    // 30 x 4.3, and closing PLN is 420.00 - 129.00 = 291.00.
+    void openBatchOne() {
+        line(1, 1, 1, "100", "420", "4.2");
+        line(1, 2, 1, "30", "0", "4.3");
+    }
+    const QStringList batchOneTotals{"100.00", "420.00", "0.00",  "0.00",
+                                     "30.00",  "129.00", "70.00", "291.00"};
     // Builds the active month, ROKMC and the dates alike, so they agree in whatever year the test
     // runs.
     const QString year = QString::number(QDate::currentDate().year());
@@ -65,20 +77,20 @@
 };
 
 TEST_F(CurrencyTotals, ACurrencyAccountIsTotalledBatchByBatch) {
-    // An opening receipt of 100.00 worth 420.00 and a payment of 30.00 at 4.3.
-    line(1, 1, 1, "100", "420", "4.2");
-    // A payment carries no PLN value of its own here. Its 129.00 comes from 30 x 4.3, and closing
-    // PLN is 420.00 - 129.00 = 291.00.
-    line(1, 2, 1, "30", "0", "4.3");
-    // Not counted: a payment of kind 0, another account, a later day, another month.
+    openBatchOne();
+    EXPECT_EQ(totals(), batchOneTotals);
+    // None of the next four rows counts. The totals are read after each of them, so the first
+    // failure names the row that slipped in.
     line(1, 2, 0, "10", "0", "4.3");
+    EXPECT_EQ(totals(), batchOneTotals) << "a payment of kind 0 is counted";
     line(1, 1, 2, "5", "21", "4.2", 10, "131-USD");
+    EXPECT_EQ(totals(), batchOneTotals) << "a row of another account is counted";
     line(1, 1, 2, "5", "21", "4.2", 25);
+    EXPECT_EQ(totals(), batchOneTotals) << "a row of a later day is counted";
     // The month argument changes ROKMC only. DATA stays 10 March, so it is the period that keeps
     // this row out, not its date.
     line(1, 1, 2, "5", "21", "4.2", 10, "131-EUR", "04");
-    EXPECT_EQ(totals(),
-              (QStringList{"100.00", "420.00", "0.00", "0.00", "30.00", "129.00", "70.00", "291.00"}));
+    EXPECT_EQ(totals(), batchOneTotals) << "a row of another month is counted";
 
     // Each batch's złoty payments are rounded on their own: 4.125 twice is 8.26, not 8.25.
     line(2, 1, 2, "20", "84.5", "4.225");
@@ -90,4 +102,37 @@
               (QStringList{"100.00", "420.00", "20.00", "84.50", "32.00", "137.26", "88.00", "367.24"}));
 }
 
+TEST_F(CurrencyTotals, OpeningsOfSeveralBatchesAddUp) {
+    openBatchOne();
+    line(2, 1, 1, "50", "212.5", "4.25");
+    line(2, 2, 1, "10", "0", "4.25");
+    // Payments are 129.00 + 42.50 = 171.50 in PLN, and closing PLN is 632.50 - 171.50 = 461.00.
+    EXPECT_EQ(totals(),
+              (QStringList{"150.00", "632.50", "0.00", "0.00", "40.00", "171.50", "110.00", "461.00"}));
+}
+
+TEST_F(CurrencyTotals, PaymentsOfOneBatchAreRoundedTogether) {
+    line(1, 1, 1, "100", "420", "4.2");
+    // Within one batch the sum is rounded, not each row: 4.125 twice is 8.25 here, not 8.26.
+    line(1, 2, 1, "1", "0", "4.125");
+    line(1, 2, 1, "1", "0", "4.125");
+    EXPECT_EQ(totals(),
+              (QStringList{"100.00", "420.00", "0.00", "0.00", "2.00", "8.25", "98.00", "411.75"}));
+}
+
+TEST_F(CurrencyTotals, TheChosenAccountIsTheOneTotalled) {
+    // Both accounts have a batch 1, so the batch number alone must not bring their rows together.
+    openBatchOne();
+    line(1, 1, 2, "5", "21", "4.2", 10, "131-USD");
+    line(1, 2, 1, "2", "0", "4.5", 10, "131-USD");
+    EXPECT_EQ(totals(), batchOneTotals);
+
+    core::g().BankAccountCurrency = QStringLiteral("131-USD");
+    EXPECT_EQ(totals(), (QStringList{"0.00", "0.00", "5.00", "21.00", "2.00", "9.00", "3.00", "12.00"}));
+
+    // An account without rows.
+    core::g().BankAccountCurrency = QStringLiteral("131-GBP");
+    EXPECT_EQ(totals(), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+}
+
 } // namespace
